The paint value tests check that a paint is a colour, or that a url has a fallback, but their case table never says which colour. A reader that returned the wrong RGB, lost the opacity or forgot currentColor would pass those cases. The bad paint test does not check that the error names the property, and the tables of good and bad colour texts run through parseCssColor but not parseColor. Please make the paint cases state the exact colour expected, check the property in bad paint errors, and hold parseColor to both colour tables.

The paint cases go through a parameterised test that compares the kind, the url, whether a fallback exists and whether none was given after the url. Nothing in that test looks at paint.color, and it treats paint.fallback as a yes or no answer through has_value(). The PaintCase struct has the same blind spot: its fallback member is a bool, so a case has nowhere to state a colour.

The text "red" shows the effect. Today the case expects PaintValue::Kind::Color, an empty url, no fallback and no none after a url. If parsePaintValue set the kind and left color at its default, which is a Color of Kind::None with alpha 1, every one of those comparisons would still hold. A file whose fills all came out colourless would leave this test green.

The text "url(#g) #fff" has the same problem on the other side. The case says true for the fallback, and any CssColor satisfies that, whether it is white, black or half transparent. What I want is for that case to demand red, green and blue of 1, alpha 1 and the current flag unset.

The CssColours test already contains the right comparison: the current flag, the colour kind, the three channels and the alpha, with a tolerance of 1e-12 on the numbers. It is written inline in the test body, so the paint test cannot use it. I move it into a helper next to css and byte, and both tests then apply the same meaning of equal. CssColor does have a defaulted operator==, but comparing doubles exactly would be too strict for hsl and percentage forms, and it would report a mismatch without saying which channel is off.

I split that helper in two. expectRgb compares a Color, meaning its kind and channels, and expectColour adds the alpha and the current flag of a CssColor. The reason for the split is parseColor, which returns a plain Color and therefore has no alpha or flag to compare.

The colour table currently feeds parseCssColor alone. The header describes parseColor as giving an RGB colour whatever its opacity, and as throwing for currentColor too. That contract can be checked against the same expected values without a second table. For each case that is not currentColor, parseColor must return the same RGB; for a currentColor case it must throw SyntaxError. For example, with "rgba(0,0,255,0.5)" the expected CssColor carries alpha 0.5, while the new check looks only for red 0, green 0 and blue 1.

The bad colour table gets the same treatment. I add a second test over it which requires parseColor to throw SyntaxError. I deliberately do not compare the message there: parseColor probably delegates to parseCssColor and produces the same text, but the header does not promise the wording, so the exception type is what I can fairly pin. Texts that raise UnsupportedValue fit as well, because that class derives from SyntaxError and EXPECT_THROW accepts a derived type.

For PaintCase I replace the bool with a std::optional<CssColor> named colour, placed directly after url. It holds the colour that the text gives, which is the paint itself for Kind::Color and the fallback for Kind::Url. Two separate members would mirror PaintValue more literally, but no text gives both, and the plain colour cases would then have to spell out an empty fallback merely to reach the last member. One member with a comment keeps each table row short. The optional needs its own include, since relying on the colour header to bring it in would be fragile.

The test body then has to pick the right side. It asserts that a fallback is present exactly when the case is a url with a colour, and only after that does it compare. This has to be an ASSERT rather than an EXPECT, because the next step dereferences paint.fallback and would otherwise read an empty optional when the reader loses the colour. The choice follows the expected kind, not the returned one, so a wrong kind cannot steer the comparison. For kinds without a colour I do not look at paint.color, because the header gives that member a meaning only for Kind::Color.

With the table able to state colours, I add the inputs where a value can be lost on its own. A paint of "rgba(255,0,0,0.5)" must keep alpha 0.5, and an hsl paint must go through the hue arithmetic. A name in mixed case with spaces around it must still resolve. After a url, a slash alpha of 40% must arrive as 0.4, and currentColor must set the current flag on the fallback. That last one matters because its RGB is only a default Color, so the flag is the only thing that tells the art to take the element's own colour.

The failure side is thin as well. The present test has three texts and checks only that SyntaxError is thrown, while the header says the error names the property. That name is what makes a message useful, since fill and stroke accept the same texts and a reader of the error needs to know which one to correct.

I turn those three texts into a parameterised suite, so that a failing text shows up under its own name, and I add more broken colours, both alone and after a url. Each is parsed with the property stroke, and the message has to contain that word. I check for containment instead of full wording because the header promises only the name. None of the texts contains stroke itself, which matters: a message that merely quoted its input would otherwise satisfy the check.

No existing expectation gets weaker. The comparisons taken out of the CssColours body move into the helpers with the same tolerance, the fallback presence check becomes stricter, and "url(#g", "url(#g) blurple" and "nonesuch" must still throw SyntaxError. The "url(#g) none" row now says std::nullopt where it said false, followed by the same true for fallbackNone, so it still requires an empty fallback.

One limit of the helpers is that a failure is reported at the line inside expectRgb or expectColour, not at the line that calls them. Since almost all the callers are parameterised, the test name already identifies the input, so I do not add a scoped trace. Everything here follows from the declared contracts of the three readers, and the readers themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/svg/color_text.hpp"
@@ -24,6 +25,21 @@
   return css(r / 255.0, g / 255.0, b / 255.0, alpha);
 }
 
+// A tolerance absorbs rounding in the hue and percentage arithmetic.
+void expectRgb(const Color& got, const Color& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_NEAR(got.red, want.red, 1e-12);
+  EXPECT_NEAR(got.green, want.green, 1e-12);
+  EXPECT_NEAR(got.blue, want.blue, 1e-12);
+}
+
+// The RGB as above, and the opacity and the currentColor flag with it.
+void expectColour(const CssColor& got, const CssColor& want) {
+  EXPECT_EQ(got.current, want.current);
+  expectRgb(got.color, want.color);
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-12);
+}
+
 struct ColourCase {
   const char* name;
   const char* text;
@@ -35,15 +51,17 @@
 TEST_P(CssColours, ReadAsRgbWithOpacity) {
   // The cases below also show that names match in any case, that grey equals gray, and that an
   // icc-color() after a hex colour is ignored.
-  const CssColor got = parseCssColor(GetParam().text, "fill");
+  expectColour(parseCssColor(GetParam().text, "fill"), GetParam().expected);
+}
+
+// parseColor gives the same RGB whatever the opacity; currentColor has no RGB of its own to give.
+TEST_P(CssColours, ReadByParseColorAsRgbAlone) {
   const CssColor& want = GetParam().expected;
-  EXPECT_EQ(got.current, want.current);
-  EXPECT_EQ(got.color.kind, want.color.kind);
-  // A tolerance absorbs rounding in the hue and percentage arithmetic.
-  EXPECT_NEAR(got.color.red, want.color.red, 1e-12);
-  EXPECT_NEAR(got.color.green, want.color.green, 1e-12);
-  EXPECT_NEAR(got.color.blue, want.color.blue, 1e-12);
-  EXPECT_NEAR(got.alpha, want.alpha, 1e-12);
+  if (want.current) {
+    EXPECT_THROW(parseColor(GetParam().text, "fill"), SyntaxError);
+  } else {
+    expectRgb(parseColor(GetParam().text, "fill"), want.color);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +132,11 @@
   }
 }
 
+// What parseCssColor refuses, parseColor refuses too.
+TEST_P(BadCssColours, ThrowFromParseColorToo) {
+  EXPECT_THROW(parseColor(GetParam().text, "stroke"), SyntaxError);
+}
+
 // Hex needs 3, 4, 6 or 8 digits. rgb needs three or four arguments, all comma-separated or all
 // space-separated, with no trailing comma, a slash only in the space form, a closing parenthesis
 // and no units. Hues refuse px, hwb refuses commas, and an unknown function name fails. lab()
@@ -160,25 +183,31 @@
   EXPECT_EQ(parseColor("rgba(255,0,0,0.5)", "fill").red, 1);
 }
 
-// The defaults describe a paint with no url and no fallback.
+// The defaults describe a paint with no url and no colour.
 struct PaintCase {
   const char* name;
   const char* text;
   PaintValue::Kind kind;
   const char* url = "";
-  bool fallback = false;
+  // The colour the text gives: the paint itself for Kind::Color, the fallback for Kind::Url.
+  std::optional<CssColor> colour = std::nullopt;
   bool fallbackNone = false;
 };
 
 class PaintValues : public ::testing::TestWithParam<PaintCase> {};
 
-TEST_P(PaintValues, ReadTheirKind) {
+TEST_P(PaintValues, ReadTheirKindAndColour) {
   const PaintCase& c = GetParam();
   const PaintValue paint = parsePaintValue(c.text, "fill");
   EXPECT_EQ(paint.kind, c.kind);
   EXPECT_EQ(paint.url, c.url);
-  EXPECT_EQ(paint.fallback.has_value(), c.fallback);
   EXPECT_EQ(paint.fallbackNone, c.fallbackNone);
+  const bool isUrl = c.kind == PaintValue::Kind::Url;
+  // Asserted, as the fallback is read below.
+  ASSERT_EQ(paint.fallback.has_value(), isUrl && c.colour.has_value());
+  if (c.colour) {
+    expectColour(isUrl ? *paint.fallback : paint.color, *c.colour);
+  }
 }
 
 // url() trims spaces inside the parentheses and drops quotes but keeps a space within them. A
@@ -189,14 +218,25 @@
     ::testing::Values(
         PaintCase{"None", "none", PaintValue::Kind::None},
         PaintCase{"NoneUpper", " NONE ", PaintValue::Kind::None},
-        PaintCase{"Colour", "red", PaintValue::Kind::Color},
-        PaintCase{"CurrentColor", "currentColor", PaintValue::Kind::Color},
+        PaintCase{"Colour", "red", PaintValue::Kind::Color, "", byte(255, 0, 0)},
+        PaintCase{"ColourSpacesAround", " Blue ", PaintValue::Kind::Color, "", byte(0, 0, 255)},
+        PaintCase{"ColourWithAlpha", "rgba(255,0,0,0.5)", PaintValue::Kind::Color, "",
+                  byte(255, 0, 0, 0.5)},
+        PaintCase{"ColourHsl", "hsl(120deg 100% 25%)", PaintValue::Kind::Color, "",
+                  css(0, 0.5, 0)},
+        PaintCase{"CurrentColor", "currentColor", PaintValue::Kind::Color, "",
+                  CssColor{Color{}, 1, true}},
         PaintCase{"Url", "url(#grad)", PaintValue::Kind::Url, "#grad"},
         PaintCase{"UrlSpaces", "url( #grad )", PaintValue::Kind::Url, "#grad"},
         PaintCase{"UrlQuoted", "url(\"#a b\")", PaintValue::Kind::Url, "#a b"},
         PaintCase{"UrlSingleQuoted", "url('#g')", PaintValue::Kind::Url, "#g"},
-        PaintCase{"UrlWithColour", "url(#g) #fff", PaintValue::Kind::Url, "#g", true},
-        PaintCase{"UrlWithNone", "url(#g) none", PaintValue::Kind::Url, "#g", false, true},
+        PaintCase{"UrlWithColour", "url(#g) #fff", PaintValue::Kind::Url, "#g",
+                  byte(255, 255, 255)},
+        PaintCase{"UrlWithAlphaColour", "url(#g) rgb(10 20 30 / 40%)", PaintValue::Kind::Url, "#g",
+                  byte(10, 20, 30, 0.4)},
+        PaintCase{"UrlWithCurrentColor", "url(#g) currentColor", PaintValue::Kind::Url, "#g",
+                  CssColor{Color{}, 1, true}},
+        PaintCase{"UrlWithNone", "url(#g) none", PaintValue::Kind::Url, "#g", std::nullopt, true},
         PaintCase{"OtherFile", "url(other.svg#g)", PaintValue::Kind::Url, "other.svg#g"},
         PaintCase{"ContextFill", "context-fill", PaintValue::Kind::ContextFill},
         PaintCase{"ContextStroke", "context-stroke", PaintValue::Kind::ContextStroke}),
@@ -208,12 +248,38 @@
   EXPECT_EQ(paint.fallback->color.blue, 1);
 }
 
-TEST(PaintValues, BadOnesThrow) {
-  // An unclosed url, a fallback that is no colour, and an unknown keyword.
-  EXPECT_THROW(parsePaintValue("url(#g", "fill"), SyntaxError);
-  EXPECT_THROW(parsePaintValue("url(#g) blurple", "fill"), SyntaxError);
-  EXPECT_THROW(parsePaintValue("nonesuch", "fill"), SyntaxError);
-}
+struct BadPaintCase {
+  const char* name;
+  const char* text;
+};
+
+class BadPaintValues : public ::testing::TestWithParam<BadPaintCase> {};
+
+// Only the property, here stroke, is looked for in the message. No text below holds that word, so
+// quoting the text is not enough.
+TEST_P(BadPaintValues, ThrowNamingTheProperty) {
+  try {
+    parsePaintValue(GetParam().text, "stroke");
+    // Reached only when nothing was thrown.
+    FAIL() << "parsed";
+  } catch (const SyntaxError& e) {
+    EXPECT_NE(std::string(e.what()).find("stroke"), std::string::npos) << e.what();
+  }
+}
+
+// Unclosed urls, an unknown keyword, and malformed colours alone and as the fallback of a url.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPaintValues,
+    ::testing::Values(
+        BadPaintCase{"UrlUnclosed", "url(#g"},
+        BadPaintCase{"UrlQuotedUnclosed", "url('#g'"},
+        BadPaintCase{"UnknownKeyword", "nonesuch"},
+        BadPaintCase{"ColourHex5", "#12345"},
+        BadPaintCase{"ColourUnclosed", "rgb(1,2,3"},
+        BadPaintCase{"FallbackUnknownName", "url(#g) blurple"},
+        BadPaintCase{"FallbackHex2", "url(#g) #12"},
+        BadPaintCase{"FallbackRgbTwo", "url(#g) rgb(1,2)"}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace host::svg_detail
